In the FTPS server tests, recording and waiting for server events costs more than it should. The handler runs on the server's own threads, yet each reported event wakes the waiting test, which rescans every event so far while holding the mutex the next report needs. Checks that want only a number, or only the transcript's notes, copy whole events first. Make the cost of a wait independent of how many other events have arrived, and stop those checks from copying events they do not use. What the tests verify, and the 15 second limit, must stay as strict as now.

`Events` is the test's record of what the server reports. Its handler takes the mutex, copies the event into a single vector named `all`, and notifies one condition variable while still holding the mutex. Everything the tests ask afterwards is answered by walking that vector: `of` picks out one kind with `std::get_if`, and `waitFor` counts one kind with `std::holds_alternative`.

This is the hot path of the recorder, because the server calls the handler from its own threads, possibly from several at once. With the transcript enabled, every reply is reported with its command, so Transcript events probably outnumber every other kind. Those are rarely the events a test waits for.

The cause of the cost is that the kinds share one list and one signal. A test that waits for Disconnected is woken by every Transcript line, and each time its predicate goes through the whole vector from the beginning. It does so with the mutex held, so a session thread that wants to report its next event has to wait for a scan that cannot change the result.

Take a test that starts to wait for one Disconnected, after which twelve Transcript events and then the Disconnected arrive. If each notification wakes the test separately, the present predicate examines 1, then 2, and so on up to 13 events, which is 91 in total. When the kinds are stored separately, the twelve Transcript events do not signal this waiter. It compares a size with 1 before it sleeps and once more when the Disconnected arrives, and it returns true in both versions.

I therefore give each kind its own `Arrivals`: a vector and a condition variable. The set of them is a `std::tuple` derived from `ServerEvent::Value`, so the list of kinds is not written out a second time and a kind added to the variant gets its place automatically. Looking one up with `std::get` by type needs the alternatives to be distinct, which `std::get_if` by type already requires today.

A smaller remedy would be to keep `all` and let `waitFor` remember how far it has counted. That removes the repeated scan, but the waiter still wakes for every unrelated event, and `of` still has to walk past all the other kinds. A map of counters beside the vector has the same limits and adds a second record that must agree with the first. Separate storage solves both problems with one structure.

Recording itself also gets shorter under the mutex. `add` takes its event by value, so the strings are copied before the mutex is taken, and only the `push_back` of a moved object happens inside it. The notification comes after the mutex is released, so the woken test does not immediately block on a mutex that the notifying thread still holds.

Notifying outside the mutex is safe here for two reasons. The vector changes under the mutex, so a waiter either sees the new size when it checks its predicate or is already asleep when the signal comes. The condition variable also cannot disappear in the middle of the call, because the handler's `self` still owns the `Events` object. That matters here, since a session may report its close after the test has stopped the server.

The other cost lies in the reading. The check that exactly one Secured event exists calls `of`, which copies every Secured event with its strings, and then uses only `size()`. The checks that no Received, TlsFailed or Secured event exists ask a copied vector whether it is empty. `countOf` answers these from the size of the stored vector. The expectations become equality with 1 and with 0, which are exactly as strict as before.

`notes` is the clearer case, because it copies each Transcript event, including the command, reply and detail strings, and then keeps a single enum value from a few of them. With eight lines recorded, two of them `encryptionRequired` notes and six ordinary replies, it copies eight events today to return two values. `matching` applies the test for a note in place, so two events are copied, and the result is the same two notes in the same order.

The certificate test does the same thing by hand: it copies the whole transcript and then searches it with `std::find_if`. It can use `matching` with its existing condition. The preceding assertion already demands that the notes are exactly one `certificateRejected`, so I can require that one line matches instead of at least one. The comparisons of `detail` and `outcome` then read that line. `ASSERT_EQ` on the size still stops the test before `front()` could touch an empty vector.

One property is given up: the order of events across different kinds is no longer recorded. Within a kind the order of arrival remains, and that is all `of` has ever exposed, since it returns a vector of a single kind. I still have to check that no test reads `all` directly. A future test that needs the order between kinds would have to record it explicitly.

`of` stays for comparisons with an expected vector, and it still returns a copy. A reference would let the test read a vector that a session thread may be extending at that moment. The predicate given to `matching` runs under the mutex, so it must not call back into `Events`; the two predicates here only compare a field of the line. `waitFor` keeps its signature, its 15 second limit and its `>=` comparison, so a test that asks for an event that has already arrived returns without sleeping.

The existing tests are the right check on this, since they use all of the reading functions against a real server, and I see no value in a timing assertion that would depend on the machine. The lists in these tests are probably short, so I expect a modest gain in run time. The more useful effect is that the recorder holds up the server's threads less. The new code needs `<tuple>` for the storage and `<utility>` for `std::move`, and `<algorithm>` remains for other uses such as `std::max`, which I will confirm.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,40 +37,68 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The events of one kind in the order they came, and the signal of a new one.
+template <typename Kind> struct Arrivals {
+    std::vector<Kind> events;
+    std::condition_variable changed;
+};
+
+// Arrivals for each alternative of a variant.
+template <typename Value> struct ArrivalsOfEach;
+template <typename... Kinds> struct ArrivalsOfEach<std::variant<Kinds...>> {
+    std::tuple<Arrivals<Kinds>...> lists;
+};
+
 // The server's events; the handler keeps them alive, as a session's thread
-// may still report its close after the test has stopped the server.
+// may still report its close after the test has stopped the server. Each
+// kind is kept apart, so that a wait for one is neither woken nor slowed by
+// the others (the transcript's lines above all); the order between kinds is
+// not kept.
 struct Events : std::enable_shared_from_this<Events> {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<ServerEvent> all;
-
     FTPServer::EventHandler handler() {
         return [self = shared_from_this()](const ServerEvent& event) {
-            std::lock_guard guard(self->mutex);
-            self->all.push_back(event);
-            self->changed.notify_all();
+            std::visit([&](const auto& reported) { self->add(reported); }, event.value);
         };
     }
     template <typename Kind> std::vector<Kind> of() {
         std::lock_guard guard(mutex);
+        return arrivalsOf<Kind>().events;
+    }
+    // Those for which `wanted` holds; it is asked under the lock.
+    template <typename Kind, typename Wanted> std::vector<Kind> matching(Wanted wanted) {
+        std::lock_guard guard(mutex);
         std::vector<Kind> found;
-        for (const ServerEvent& event : all) {
-            if (const Kind* kind = std::get_if<Kind>(&event.value)) {
-                found.push_back(*kind);
+        for (const Kind& event : arrivalsOf<Kind>().events) {
+            if (wanted(event)) {
+                found.push_back(event);
             }
         }
         return found;
     }
+    template <typename Kind> std::size_t countOf() {
+        std::lock_guard guard(mutex);
+        return arrivalsOf<Kind>().events.size();
+    }
     template <typename Kind> bool waitFor(std::size_t count) {
+        Arrivals<Kind>& arrivals = arrivalsOf<Kind>();
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, 15s, [&] {
-            std::size_t seen = 0;
-            for (const ServerEvent& event : all) {
-                seen += std::holds_alternative<Kind>(event.value) ? 1 : 0;
-            }
-            return seen >= count;
-        });
-    }
+        return arrivals.changed.wait_for(guard, 15s, [&] { return arrivals.events.size() >= count; });
+    }
+
+private:
+    // By value: the copy is made before the lock is taken.
+    template <typename Kind> void add(Kind event) {
+        Arrivals<Kind>& arrivals = arrivalsOf<Kind>();
+        {
+            std::lock_guard guard(mutex);
+            arrivals.events.push_back(std::move(event));
+        }
+        arrivals.changed.notify_all();
+    }
+    template <typename Kind> Arrivals<Kind>& arrivalsOf() { return std::get<Arrivals<Kind>>(each.lists); }
+
+    std::mutex mutex; // guards the events of every kind
+    ArrivalsOfEach<ServerEvent::Value> each;
 };
 
 FileDescriptor connectTo(std::uint16_t port) {
@@ -178,12 +208,13 @@
     }
     // The notes of the transcript, in their order.
     std::vector<TranscriptLine::Note> notes() {
+        const auto isNote = [](const ServerEvent::Transcript& transcript) {
+            return transcript.line.note != TranscriptLine::Note::none &&
+                   transcript.line.note != TranscriptLine::Note::closed;
+        };
         std::vector<TranscriptLine::Note> found;
-        for (const ServerEvent::Transcript& line : events->of<ServerEvent::Transcript>()) {
-            if (line.line.note != TranscriptLine::Note::none &&
-                line.line.note != TranscriptLine::Note::closed) {
-                found.push_back(line.line.note);
-            }
+        for (const ServerEvent::Transcript& noted : events->matching<ServerEvent::Transcript>(isNote)) {
+            found.push_back(noted.line.note);
         }
         return found;
     }
@@ -233,7 +264,7 @@
 
     // The failed one's session is over, and it was never marked.
     EXPECT_TRUE(events->waitFor<ServerEvent::Disconnected>(1));
-    EXPECT_EQ(events->of<ServerEvent::Secured>().size(), 1u);
+    EXPECT_EQ(events->countOf<ServerEvent::Secured>(), 1u);
 }
 
 // A stop shuts every socket down, the TLS data connection of an upload in
@@ -267,7 +298,7 @@
     // The session removes its temporary file on its way out, after stop() has returned.
     ASSERT_TRUE(events->waitFor<ServerEvent::Disconnected>(1));
     EXPECT_TRUE(fs::is_empty(folder.path()));
-    EXPECT_TRUE(events->of<ServerEvent::Received>().empty());
+    EXPECT_EQ(events->countOf<ServerEvent::Received>(), 0u);
 }
 
 // Under "Required" a camera set to plain FTP only ever hears 530: it is
@@ -292,7 +323,7 @@
     EXPECT_EQ(events->of<ServerEvent::Refused>(), expected);
     EXPECT_EQ(notes(), (std::vector<TranscriptLine::Note>{TranscriptLine::Note::encryptionRequired,
                                                           TranscriptLine::Note::encryptionRequired}));
-    EXPECT_TRUE(events->of<ServerEvent::TlsFailed>().empty());
+    EXPECT_EQ(events->countOf<ServerEvent::TlsFailed>(), 0u);
 }
 
 // A camera that does not trust the certificate ends the handshake with an
@@ -309,12 +340,12 @@
     EXPECT_FALSE(failed.dataConnection);
     ASSERT_TRUE(events->waitFor<ServerEvent::Disconnected>(1));
     EXPECT_EQ(notes(), std::vector<TranscriptLine::Note>{TranscriptLine::Note::certificateRejected});
-    const auto lines = events->of<ServerEvent::Transcript>();
-    const auto note = std::find_if(lines.begin(), lines.end(), [](const ServerEvent::Transcript& line) {
-        return line.line.note == TranscriptLine::Note::certificateRejected;
-    });
-    ASSERT_NE(note, lines.end());
-    EXPECT_EQ(note->line.detail, failed.failure.reason);
-    EXPECT_EQ(note->line.outcome, TranscriptLine::Outcome::error);
-    EXPECT_TRUE(events->of<ServerEvent::Secured>().empty());
-}
+    const auto rejected =
+        events->matching<ServerEvent::Transcript>([](const ServerEvent::Transcript& transcript) {
+            return transcript.line.note == TranscriptLine::Note::certificateRejected;
+        });
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected.front().line.detail, failed.failure.reason);
+    EXPECT_EQ(rejected.front().line.outcome, TranscriptLine::Outcome::error);
+    EXPECT_EQ(events->countOf<ServerEvent::Secured>(), 0u);
+}
